SharedTextStream is meant to be written by several exporters and read back as one text, but the exporter tests never put more than one provider on the same stream. A lost, doubled or torn line in that arrangement would go unnoticed. Please cover it. Lines from two providers on one stream must be attributable to their service, keep arriving after the stream is cleared, and keep arriving from one provider once the other is destroyed. When providers export at the same time, lines must stay whole and each span must appear exactly once.

The header of SharedTextStream describes an in-memory text that several exporters write and a reader reads back, with every call serialised. The tests cover only part of that. The comment at the top describes two tests: one compares the fields of a parent and a child span, and the other replaces whole providers while threads end spans. Neither description has two providers alive on one stream, and that is the case I want to add.

The first obstacle is the streamProvider helper. It always builds the provider with the resource attribute service.name set to "lab". If I call it twice with the same stream, both providers write lines that carry the same resource, and a test cannot tell which provider produced which line. A count would still work, but it would not notice one provider's line being lost while another's is doubled.

So the helper needs a service name. I add it as a third parameter with the default "lab", after the options. A call that passes just the stream, or the stream and options, still compiles and still gets "lab", so a check that expects "lab" on the line holds as before. I also considered telling providers apart by scope or span name, but the resource is what belongs to the provider, so it is the natural mark of origin.

Both new tests then ask which spans a given service wrote. I put that into a small function, namesOf, which walks the parsed lines and keeps the names whose resource matches the service, in line order. It reads the fields with at(), so a line without a resource or a name throws and fails the test. That follows the attitude of lines(), where broken text also fails instead of slipping into a wrong count.

The first new test is deterministic. Two providers, "front" and "back", share one stream, and I end and flush one span at a time: f1, then b1, then f2. The header says that forceFlush exports what was ended before the call, so the three lines stand in that order. The test checks the count, that b1 is the middle line, and that the names group correctly by service.

With concrete values, the present helper gives f1, b1 and f2 the same service.name, "lab", so a filter on "lab" returns all three names and a filter on "front" returns none. With the service passed in, the filter on "front" returns f1 and f2, and the filter on "back" returns b1. That difference is what lets the test say something about each exporter and not just about the total.

The same test goes on after clear(). It ends b2 on the back provider and destroys that provider without flushing it, then ends f3 on the front provider and flushes. The provider's header promises that destruction exports what the processor holds, so b2 must appear. Because f3 is exported after the back provider is gone, its line shows that one exporter's end does not take the stream away from the other.

Clearing in the middle matters for its own reason. A reader that clears a shared stream affects every writer on it, and the expected behaviour is that the old text goes while the exporters carry on. After the clear, exactly two lines are expected, b2 and f3. If the clear had no effect the count would be five, and if it left the stream unusable the count would be smaller than two.

The second new test is about concurrency. Three services each get their own provider on one stream, and one thread per provider ends 200 spans named by their index. I pass a queue size of 2048, a delay of 1ms and an export batch size of 8. The queue is larger than the number of spans per provider, so nothing may be dropped for lack of room, and the expected total is exactly 600 lines.

The batch size is what makes the test worthwhile. With at most 8 spans per export, 200 spans need at least 25 exports per provider, so the exporters have many chances to write between one another. With the default batch size of 512, a provider could put all of its spans into a single export, and the overlap would be much rarer. The interleaving is still up to the scheduler, so the test asserts nothing about the order of lines across services.

For each service I check both the number of names and the number of distinct names. If alpha's span 17 were written twice and span 18 lost, the count would still be 200, but the set would hold only 199 names. The total of 600 also rules out lines that belong to none of the three services. A torn line would not parse, or would lack a field, and would fail in lines() or namesOf.

While the writers run, the main thread takes ten copies of the stream's text. Each copy should consist of complete lines, because a reader may look at any moment. This relies on the exporter passing whole lines to each write() call. The promise of one JSON object per line in a stream shared by several exporters implies that, and it is probably how the exporter works, but it is worth checking when this test first runs.

I parse the copies only after the writers are joined. If parse threw while the std::thread objects were still joinable, their destructors would terminate the process, and the failure would be reported as a crash instead of a failed test. An early copy may well be empty, which gives no lines and passes. Against each copy I check only that it holds no more lines than the final text, since nothing clears the stream in this test.

The providers are destroyed after the join and before the final read, so whatever still waits in a queue is exported first. I do not check the return value of forceFlush in the deterministic test, because the lines it produces are the stronger evidence. The includes gain set and string for the new code, and the comment at the top has to describe four tests, since its wording about the second one would otherwise point at the wrong test.

@@ -2,14 +2,18 @@
  * Checks the JSON text that finished spans become, one object per line, and the lifetime of the
  * stream they go to. Spans pass from a tracer through a batching processor to an exporter that
  * writes into a shared in-memory stream, which the tests read back and parse. The first test
- * compares fields of a parent and child span. The second keeps replacing whole providers while
- * other threads end spans, so the stream's lifetime hangs on the exporter's share of it.
+ * compares fields of a parent and child span. The second lets two providers write to one stream in
+ * turn. The third keeps replacing whole providers while other threads end spans, so the stream's
+ * lifetime hangs on the exporter's share of it. The last has several providers export to one stream
+ * at the same time and checks that their lines stay whole.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,14 @@
 
 // Ownership nests: the provider owns the processor, which owns the exporter. The exporter is
 // handed a share of the stream, so a caller may keep its own share to read from or drop it and
-// leave the exporter's.
+// leave the exporter's. The service name is on every line of the provider, which tells the lines of
+// several providers on one stream apart.
 std::unique_ptr<TracerProvider> streamProvider(const std::shared_ptr<SharedTextStream>& stream,
-                                               BatchSpanProcessorOptions options = {}) {
+                                               BatchSpanProcessorOptions options = {},
+                                               const std::string& service = "lab") {
   return std::make_unique<TracerProvider>(
       std::make_unique<BatchSpanProcessor>(std::make_unique<OstreamSpanExporter>(stream), options),
-      AttributeMap{{"service.name", std::string("lab")}});
+      AttributeMap{{"service.name", service}});
 }
 
 std::vector<nlohmann::json> lines(const std::string& text) {
@@ -43,6 +49,18 @@
     parsed.push_back(nlohmann::json::parse(line));
   }
   return parsed;
+}
+
+// The names of the spans that one service wrote, in line order. at() throws on a missing field.
+std::vector<std::string> namesOf(const std::vector<nlohmann::json>& parsed,
+                                 const std::string& service) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& line : parsed) {
+    if (line.at("resource").at("service.name").get<std::string>() == service) {
+      names.push_back(line.at("name").get<std::string>());
+    }
+  }
+  return names;
 }
 
 TEST(OstreamSpanExporterTest, OneJsonLinePerSpan) {
@@ -87,6 +105,43 @@
 
   stream->clear();
   EXPECT_EQ(stream->read(), "");
+}
+
+// Two providers on one stream: each line names the service it came from, a
+// clear cuts off neither exporter, and the end of one provider leaves the
+// stream to the other.
+TEST(OstreamSpanExporterTest, ProvidersShareOneStream) {
+  auto stream = std::make_shared<SharedTextStream>();
+  auto front = streamProvider(stream, {}, "front");
+  auto back = streamProvider(stream, {}, "back");
+  const auto endSpan = [](TracerProvider& provider, const std::string& name) {
+    provider.getTracer("scope")->startSpan(name)->end();
+  };
+  // Each span is flushed before the next one starts, so the lines stand in this order.
+  endSpan(*front, "f1");
+  front->forceFlush();
+  endSpan(*back, "b1");
+  back->forceFlush();
+  endSpan(*front, "f2");
+  front->forceFlush();
+
+  const auto parsed = lines(stream->read());
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[1]["name"], "b1");
+  EXPECT_EQ(namesOf(parsed, "front"), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(namesOf(parsed, "back"), (std::vector<std::string>{"b1"}));
+
+  stream->clear();
+  endSpan(*back, "b2");
+  // Not flushed: destroying the provider exports what it still holds.
+  back.reset();
+  endSpan(*front, "f3");
+  front->forceFlush();
+
+  const auto rest = lines(stream->read());
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(namesOf(rest, "back"), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(namesOf(rest, "front"), (std::vector<std::string>{"f3"}));
 }
 
 // The stream is held only by the exporters of providers that are replaced
@@ -151,5 +206,51 @@
   EXPECT_GT(seen, 0u);
 }
 
+// Several exporters write one stream at the same time while it is read:
+// lines stay whole, and each span is on exactly one line of its service.
+TEST(OstreamSpanExporterTest, ConcurrentExportersKeepLinesWhole) {
+  constexpr std::size_t spansPerService = 200;
+  const std::vector<std::string> services{"alpha", "beta", "gamma"};
+  auto stream = std::make_shared<SharedTextStream>();
+  std::vector<std::unique_ptr<TracerProvider>> providers;
+  for (const std::string& service : services) {
+    // The queue has room for all spans of a service, so none is dropped. The small batches spread
+    // them over many exports, which can fall between those of the other providers.
+    providers.push_back(streamProvider(stream, {2048, 1ms, 8}, service));
+  }
+  std::vector<std::thread> writers;
+  for (const auto& provider : providers) {
+    writers.emplace_back([&provider] {
+      auto tracer = provider->getTracer("w");
+      for (std::size_t i = 0; i < spansPerService; ++i) {
+        tracer->startSpan(std::to_string(i))->end();
+      }
+    });
+  }
+  // Only parsed after the join: a throw while the writers are joinable would end the process.
+  std::vector<std::string> snapshots;
+  for (int i = 0; i < 10; ++i) {
+    snapshots.push_back(stream->read());
+    std::this_thread::sleep_for(1ms);
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  // Exports what still waits in the queues.
+  providers.clear();
+
+  const auto parsed = lines(stream->read());
+  EXPECT_EQ(parsed.size(), services.size() * spansPerService);
+  for (const std::string& service : services) {
+    const auto names = namesOf(parsed, service);
+    EXPECT_EQ(names.size(), spansPerService) << service;
+    // A doubled line could hide a lost one in the count, but not among the distinct names.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), spansPerService) << service;
+  }
+  for (const std::string& snapshot : snapshots) {
+    EXPECT_LE(lines(snapshot).size(), parsed.size());
+  }
+}
+
 }  // namespace
 }  // namespace qvn::tracing
